When the compositor ends the connection over a protocol error, Lumox calls it just "the Wayland compositor", exactly as if the compositor had exited. The two need different responses: one is a rejected request to look into, the other a session that ended.

Where the compositor gave a protocol error, the name passed on should carry its code and, when known, the interface concerned, both during connecting and later. This includes an error sent just before the socket closed under a flush. Other losses keep today's wording. A failed read should also leave both notifiers off, as the file's opening comment promises.

There are three places that report a broken connection: the roundtrip check in Connect, the end of Pump, and the failed read in ReadEvents. All three pass the constant kCompositor, so the sentence built from it cannot say why the connection ended. libwayland does keep the reason: wl_display_get_protocol_error gives the code and interface of the error the compositor sent, and wl_display_get_error gives the errno. Nothing in these three places asks for either.

The sink's ConnectionLost takes a string that serves as a sentence's subject, and desktop_line::DisplayGone takes the same kind of name. I therefore put the detail in parentheses after the name, which is the form DisplayName already uses for WAYLAND_SOCKET. A separate parameter or a new sink method would change an interface other files implement, and a separate print would split one failure over two messages. A small helper, Compositor, builds the name, and all three places use it.

The helper has to decide when there was a protocol error at all, because the code alone cannot tell: zero is also what libwayland gives when there was none. A non-null interface is a sure sign. EPROTO covers the remaining case, an error about an object the client no longer knows, where there is a code but no interface. Checking EPROTO alone would miss errors raised on wl_display itself, since libwayland maps several of those to other errno values such as EINVAL or ENOMEM.

Pump needs more than a different string. A compositor that rejects a request sends the error and then closes the socket. If Pump runs before the read notifier fires, wl_display_dispatch_pending finds nothing queued and wl_display_flush fails with EPIPE while the error is still unread in the socket. libwayland deliberately does not make EPIPE from a flush fatal, so the client can still read. On EPIPE I therefore read on until the protocol error or the end of the stream. Each read is followed by a dispatch, because once end of file is recorded as the fatal error, a later protocol error is ignored. The loop ends because a closed socket runs out of data and the next read then fails.

That reading uses an event queue of its own. Dispatching any queue also handles wl_display's own events, which is where the error arrives, but the ordinary handlers for outputs and input stay on the default queue and do not run. Calling wl_display_dispatch_pending there would be shorter, but it could start work in the sink on a connection that is already gone. The errno test comes straight after broken is computed and before setEnabled, which could overwrite errno.

ReadEvents has a second gap. Its failure branch disables the reader but not the writer, although the opening comment says both go off. If a partial flush had enabled the writer, it could keep firing on a closed socket, and each activation would only reach the lost check in Pump and return. Since Pump and ReadEvents should do the same thing when the connection breaks, I move the lost flag, both notifiers and the sink call into one function, Lose. It is a free function taking WaylandState, so the class declaration stays as it is.

Take a compositor that answers a request with error 3 on zwlr_layer_surface_v1. Under the present lines the sink gets "the Wayland compositor", whether the dispatch or the flush fails. Under the new lines it gets "the Wayland compositor (protocol error 3 on zwlr_layer_surface_v1)". If the compositor simply exits, there is no interface and the errno is not EPROTO, so the sink still gets "the Wayland compositor".

A test with a small fake compositor should pin down both names, and that the sink hears of the loss once. The most valuable case posts an error and closes the socket before the client flushes, because that ordering is the one that needs the extra read. Another should make the compositor fail during Connect and check the error string, and a last one should leave a flush unfinished, close the connection and check that the write notifier no longer fires.

@@ -5,7 +5,8 @@
  * read notifier and a write notifier. ReadEvents reads from the socket and hands over to Pump,
  * which dispatches queued events and flushes requests; Pump also runs each time Qt's loop is about
  * to block. A broken connection sets the shared lost flag, disables both notifiers and tells the
- * sink once, and every later call returns at once.
+ * sink once, with the compositor's protocol error if it sent one, and every later call returns at
+ * once.
  */
 #include "desktop/wayland/wayland_backend.h"
 
@@ -19,6 +20,37 @@
 
 namespace {
 constexpr char kCompositor[] = "the Wayland compositor";
+
+// The compositor as a sentence names it once the connection broke: with the protocol error it
+// ended the connection over, if that was the cause.
+std::string Compositor(wl_display* display) {
+  const wl_interface* about = nullptr;
+  const uint32_t code = wl_display_get_protocol_error(display, &about, nullptr);
+  // An error on an unknown object has no interface, and one on wl_display may not be EPROTO.
+  if (!about && wl_display_get_error(display) != EPROTO) return kCompositor;
+  std::string name = std::string(kCompositor) + " (protocol error " + std::to_string(code);
+  if (about) name += std::string(" on ") + about->name;
+  return name + ")";
+}
+
+// Reads a closed socket up to the protocol error sent before it closed, else to its end. The
+// queue of its own keeps the handlers of other events from running.
+void ReadFinalError(wl_display* display) {
+  wl_event_queue* queue = wl_display_create_queue(display);
+  if (!queue) return;
+  while (wl_display_prepare_read_queue(display, queue) == 0 && wl_display_read_events(display) == 0 &&
+         wl_display_dispatch_queue_pending(display, queue) >= 0) {
+  }
+  wl_event_queue_destroy(queue);
+}
+
+// Marks the connection broken, stops both notifiers and tells the sink.
+void Lose(WaylandState& s) {
+  s.lost = true;
+  s.reader->setEnabled(false);
+  s.writer->setEnabled(false);
+  s.sink.ConnectionLost(Compositor(s.display));
+}
 
 // The display libwayland was asked to connect to, as a sentence names it.
 std::string DisplayName() {
@@ -61,7 +93,7 @@
   ListenToRegistry(s);
   // The globals, then each output's description and name.
   if (wl_display_roundtrip(s.display) < 0 || wl_display_roundtrip(s.display) < 0) {
-    error = desktop_line::DisplayGone(kCompositor);
+    error = desktop_line::DisplayGone(Compositor(s.display));
     return false;
   }
   if (!s.compositor || !s.layer_shell) {
@@ -97,13 +129,11 @@
     // EAGAIN means a full socket, not a failure: with flushed -1 and EAGAIN the writer turns on to
     // finish later, and with a nonnegative result it turns off.
     broken = flushed < 0 && errno != EAGAIN;
+    // The compositor closed the socket; the error it sent first may still be unread.
+    if (broken && errno == EPIPE) ReadFinalError(s.display);
     s.writer->setEnabled(flushed < 0 && !broken);
   }
-  if (!broken) return;
-  s.lost = true;
-  s.reader->setEnabled(false);
-  s.writer->setEnabled(false);
-  s.sink.ConnectionLost(kCompositor);
+  if (broken) Lose(s);
 }
 
 void WaylandBackend::ReadEvents() {
@@ -111,9 +141,7 @@
   if (s.lost) return;
   // Events already queued (read by EGL, say) are dispatched first; prepare_read says so.
   if (wl_display_prepare_read(s.display) == 0 && wl_display_read_events(s.display) < 0) {
-    s.lost = true;
-    s.reader->setEnabled(false);
-    s.sink.ConnectionLost(kCompositor);
+    Lose(s);
     return;
   }
   // Dispatches what was just read and flushes any requests the handlers made.
